The folder table shows how many files of a folder are only on the computer, changed since the backup, unchanged, in both places, only in the cloud or waiting, but not how much space those files take. Three files can be a few notes or forty gigabytes, and that decides what to rescue first. Hovering over one of those six counts on a folder's row should show the column's heading and the size of the files counted. Show nothing for a count of zero, on the total row, or where the size is not known. Cell texts, sorting and headings stay as they are.

The table answers how many, and only for the row as a whole does it answer how large. In `data`, the display role gives `Words::size(tally.bytes)` for the size column and `Words::count(*number)` for every counted column, so a person who sees 3 under "Computer only" cannot tell whether those three files are trivial or most of the folder. That difference matters most in exactly the columns about missing copies, because it decides what to copy first.

The data for a better answer is already there. I know from `FolderTally` that each tally keeps `sizes` per `Place` beside the counts, and `changedSinceBackupBytes` beside `changedSinceBackup`. So this needs no new scanning and no change to what is stored; the model only has to offer the bytes to the view.

I prefer `Qt::ToolTipRole` to the alternatives. More columns would widen a table that already has ten, and would change `Column`, which other files rely on. Putting the size into the display text would alter what the count cells show today and would crowd the numbers. A tooltip is a standard role that Qt's item views ask for on their own, and a sort proxy passes it through. I still have to check that the view's delegate, if it has its own, does not suppress tooltips.

Take a folder with three files only on the computer holding 41,200,000,000 bytes, of which one file of 1,200,000,000 bytes changed since the backup. Today the "Computer only" cell displays "3", and hovering probably gives nothing, because the lines around the display role have no answer for a tooltip. With the change the cell still displays "3", and its tooltip is "Computer only" on one line and "41.20 GB" on the next. For the same folder, "Since backup" gives "1.20 GB" and "Unchanged" gives "40.00 GB".

A bare "41.20 GB" would be ambiguous beside the folder's own size, so the tooltip repeats the heading. That exposes an awkwardness: the headings of `both` and `onlyCloud` are built inside `headerData`, which asks `presentation::cloudClient` for the client and fills its name into the text. `title` gives an empty string for those two columns. If the tooltip called `title`, it would have no heading in precisely the cloud columns.

I therefore move that naming into a helper, `heading`, which takes the column and the result and falls back to `title` for the columns with fixed names. `headerData` then needs one display branch instead of two. The same translated texts, the same "Cloud" fallback for `Kind::none` and the same `fill` call remain, so the headings read as they do now. The comment in `title` that credits `headerData` with naming the cloud columns has to name `heading` instead.

The bytes get their own helper, `figureBytes`, which follows the shape of `figure` and returns an optional. For `onlyHere`, `both`, `onlyCloud` and `waiting` it reads the size of the matching place. It asks `sizes.contains` first, because a missing entry in `EnumCounts` reads as zero. Without that check, a tally with a count but no size entry would claim "0 MB", which is worse than saying nothing.

The `unchanged` column needs the most care, since no field stores its bytes. They are the bytes only here minus the bytes changed since the backup. When `changedSinceBackup` is absent, there is nothing to subtract and all the bytes only here belong to the column. When that count is present but its bytes are absent, the difference cannot be known, so the helper returns `std::nullopt`. I also hold the result at zero with `std::max`, in case stored numbers disagree, which is why `<algorithm>` comes in. `FolderTally` promises the same for its counts.

Some columns deliberately get no tooltip. The folder name has no figure, and the size of the counted files in the files column is what the size column already displays. For `thisWeek`, the tally keeps a count but no bytes, so any size shown there would be invented. The files column and `thisWeek` reach the default of `figureBytes`, the name stops before it for want of a figure, and all of these end as an empty variant.

Two more conditions sit in `data` itself. A zero count gets no tooltip, because "0 MB" under a heading adds nothing to a cell that already says 0. The total row leaves these six counts blank, so its cells must not reveal a number on hover that they hide in the text; the tooltip respects `shown` just as the display text appears to. A nonzero count of empty files still gives "0 MB", which is true and worth keeping.

I put the heading and the size on separate lines instead of joining them into a sentence. A sentence would need a new text in every translation catalogue, and a colon is not spaced the same way in every language. The line break avoids both: the heading is already translated, and `Words::size` already supplies the other half. It also keeps the tooltip consistent with the wording at the top of the column.

A test should pin the example above for the three columns about files only here, and check one cloud column both with a named client and without one, comparing the first line of the tooltip with `headerData`. It should also hold that the tooltip is an invalid variant for a zero count, for the six counts on the total row, for `thisWeek`, and for a tally whose `sizes` lacks the place. One case with `changedSinceBackup` set and its bytes absent should give no tooltip in either backup column. The existing expectations for display texts and headings should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Serves the folder tallies of the latest check result to Qt views as a table. refresh rebuilds
  * the rows from the filtered folder list, plus a total tally, whenever the check loop's result
- * changes. data maps each cell and role onto one tally through the title and figure helpers. The
+ * changes. data maps each cell and role onto one tally through the figure helpers; a count's
+ * tooltip gives the size of the files counted, under the heading that headerData shows. The
  * row at index rows_.size() is the total: it exists only when the result has folders, shows only
  * name, files and size, and cannot be selected. FolderSortProxy keeps that row at the bottom in
  * either sort order.
@@ -13,13 +14,15 @@
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Words.h"
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
 std::string title(int column)
 {
     using C = FolderTableModel::Column;
-    // Only fixed-named columns get text here. headerData names both and onlyCloud from the sync
+    // Only fixed-named columns get text here. heading names both and onlyCloud from the sync
     // client before it reaches this point, and columns is the count of columns, not a column, so
     // all three fall through to an empty string.
     switch (column) {
@@ -75,6 +78,54 @@
     }
 }
 
+// The bytes of the files a column counts; absent where the tally does not know them, and for the
+// columns that need none: the name, and the files and size, whose bytes the row shows already.
+std::optional<std::int64_t> figureBytes(const FolderTally& tally, int column)
+{
+    using C = FolderTableModel::Column;
+    // A missing entry reads as zero, which would pass for a known size.
+    const auto placed = [&tally](Place place) {
+        return tally.sizes.contains(place) ? std::optional(tally.size(place)) : std::nullopt;
+    };
+    switch (column) {
+    case C::onlyHere:
+        return placed(Place::onlyHere);
+    case C::sinceBackup:
+        return tally.changedSinceBackupBytes;
+    case C::unchanged: {
+        // Without a backup date nothing is taken off: every file only here is in this column.
+        const auto here = placed(Place::onlyHere);
+        if (!here || (tally.changedSinceBackup && !tally.changedSinceBackupBytes))
+            return std::nullopt;
+        return std::max<std::int64_t>(0, *here - tally.changedSinceBackupBytes.value_or(0));
+    }
+    case C::both:
+        return placed(Place::both);
+    case C::onlyCloud:
+        return placed(Place::onlyICloud);
+    case C::waiting:
+        return placed(Place::waiting);
+    default: // thisWeek too: a tally keeps no bytes for it
+        return std::nullopt;
+    }
+}
+
+// A column's heading. The cloud's columns name the sync client: "Computer + Nextcloud",
+// "Nextcloud only"; without a known client (kind none), "Computer + Cloud" and "Cloud only".
+std::string heading(int column, const std::optional<CheckResult>& result)
+{
+    if (column != FolderTableModel::both && column != FolderTableModel::onlyCloud)
+        return title(column);
+    const auto client = presentation::cloudClient(result);
+    const std::string cloud = client.kind == presentation::CloudClient::Kind::none
+                                  ? translated("folder table: the cloud without a sync client's name", "Cloud")
+                                  : client.name;
+    // TRANSLATORS: {client} is the sync client's name (Nextcloud…), or "Cloud" without one.
+    return fill(column == FolderTableModel::both ? translated("folder table: column", "Computer + {client}")
+                                                 : translated("folder table: column", "{client} only"),
+                {{"client", cloud}});
+}
+
 // The columns of files with no second copy.
 bool countsMissingCopies(int column)
 {
@@ -146,6 +197,16 @@
             return QString::fromStdString(Words::size(tally.bytes));
         // Reached only for counted columns, where figure always has a value.
         return QString::fromStdString(Words::count(*number));
+    case Qt::ToolTipRole: {
+        // Nothing to add to a zero, nor to the cells the total row leaves blank.
+        if (!shown || !number || *number == 0)
+            return {};
+        const auto bytes = figureBytes(tally, column);
+        if (!bytes)
+            return {};
+        // Two lines, so that no sentence has to be translated around the heading.
+        return QString::fromStdString(heading(column, model_.checks().result()) + "\n" + Words::size(*bytes));
+    }
     case Qt::TextAlignmentRole:
         return column == Column::folder ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                         : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -185,22 +246,8 @@
     // Vertical headers and sections outside 0..columns-1 get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= Column::columns)
         return {};
-    if (role == Qt::DisplayRole && (section == Column::both || section == Column::onlyCloud)) {
-        // The cloud's columns name the sync client: "Computer + Nextcloud", "Nextcloud only".
-        const auto client = presentation::cloudClient(model_.checks().result());
-        // Without a known client (kind none), the two columns read "Computer + Cloud" and "Cloud
-        // only".
-        const std::string cloud = client.kind == presentation::CloudClient::Kind::none
-                                      ? translated("folder table: the cloud without a sync client's name", "Cloud")
-                                      : client.name;
-        // TRANSLATORS: {client} is the sync client's name (Nextcloud…), or "Cloud" without one.
-        return QString::fromStdString(fill(section == Column::both
-                                               ? translated("folder table: column", "Computer + {client}")
-                                               : translated("folder table: column", "{client} only"),
-                                           {{"client", cloud}}));
-    }
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(title(section));
+        return QString::fromStdString(heading(section, model_.checks().result()));
     if (role == Qt::TextAlignmentRole)
         return section == Column::folder ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignRight | Qt::AlignVCenter);
